When a shader stage fails to compile, the exception carries at most the first 999 characters of the driver's log. It does not say which stage failed, and it does not show the text that the log's line numbers refer to. For a rewritten source, that text exists in no file the user can open. The exception should carry the full log, then name the stage and show the compiled text with numbered lines. Non-ASCII bytes in that text may appear as question marks. The message's current opening wording and the exception type must stay the same.

On a failed compile, the constructor declares `GLchar log[1000]`, passes 1000 to `glGetShaderInfoLog`, deletes the shader and throws `shader_program_exception_t` with a fixed sentence followed by that buffer. GL counts the terminator in the size it is given, so at most 999 characters of the log survive. The message also calls every stage "default shader", whether `type` is `VERTEX`, `FRAGMENT` or `GEOMETRY`.

The larger gap is the source itself. A driver log normally points at a line number, and that number only helps someone who has the text in front of them. `engine/shader_prog.cpp` compiles rewritten stages through `variant`, which throws as the constructor does. The text that fails there was produced by the engine, so no file on disk matches it. The constructor is the one place that holds the exact text, the stage and the driver's answer together, so the complete report belongs there and not in a caller.

For the log, I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::vector<GLchar>` from the answer. I keep 1000 as the minimum size, so a driver that reports zero or too small a length still gets the room it has today. The vector starts zeroed, as the present array does, so a query that writes nothing still reads as an empty log. Take a log of 1500 characters: today the exception ends after character 999, whereas with the new code the driver reports 1501, the buffer has 1501 elements and the whole log arrives.

For the source, I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format is the driver's own: a pair of numbers can mean string and line in one driver, and line and column in another. A wrong guess would quote an innocent line with full confidence. Listing the whole text with a number before each line needs no guess, and the reader can match the log's numbers by eye. The cost is a longer message, which is acceptable because it is only built when compilation has already failed.

The numbers must agree with the driver's, so line endings matter. GLSL ends a line at a carriage return or a line feed, and counts the two together as one ending. `numbered_source` follows that rule. For the source `#version 330 core\r\nvoid main() {\r\n  colour = 1;\r\n}`, the assignment is listed as `3:   colour = 1;`, whereas counting every `\r` and every `\n` would make it line 5. Two line feeds in a row are still two endings, so an empty line keeps its own number. A `#line` directive shifts the driver's numbering but not mine; I state that in a comment, because following the directive would require evaluating preprocessor expressions.

The listing must also stop where the compiled text stops. `glShaderSource` receives null lengths, so GL reads up to the first NUL, and the success branch already goes through `c_str()` for that reason. `numbered_source` takes a `const char*` and walks to the terminator, so anything after an embedded NUL is left out of the report, just as it is left out of the compile. An empty source gives an empty listing under the stage heading.

Python sees this exception as `RuntimeError`, and the binding probably decodes the message as UTF-8. A shader file saved in another encoding could carry bytes in a comment that do not decode, and quoting them raw might replace the compile error with a decoding error. I therefore print each byte outside ASCII as one `?`. This spoils the look of a non-English comment, but it keeps byte columns in place and does not affect the code around it. The log itself passes through unaltered, as it does now.

The sentence beginning "Troubles with compiling default shader! Message: " stays first and the log still follows it directly, so code that matches on that start keeps working. The new heading and the listing come after the log. `stage_name` has the same shape as `gl_kind`, including its fallback, so a kind outside the three enumerators is reported as the vertex stage it was compiled as. I keep the order in which the log is read, the shader is deleted and then the message is built, so an allocation failure while building the listing cannot leave the GL name behind.

A test should compile a broken fragment source and check the unchanged opening, the word "fragment" and the numbered faulty line. It should repeat the check with CRLF endings, and with an embedded NUL whose tail must be absent. A source with many undeclared names can exercise a log beyond 999 characters, although how long that log becomes depends on the driver, so the test should avoid asserting an exact length.

@@ -1,11 +1,16 @@
 /*
  * Compiles one GLSL stage in the constructor and keeps the GL name only on success, so a shader_t
  * that exists can be attached. Rewritten sources go through the same constructor and are found
- * again by their full text, in a map of weak handles guarded by a mutex.
+ * again by their full text, in a map of weak handles guarded by a mutex. A failed compile throws
+ * the driver's whole log, then the stage and the numbered text the log speaks of: a rewritten
+ * source is in no file its reader could open.
  */
 #include "engine/shader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -28,6 +33,17 @@
     return status;
 }
 
+// The driver's whole log for `shader`.
+std::string info_log(GLuint shader) {
+    // The length counts the terminator. Never less than 1000 is offered, so a driver that reports
+    // no length, or too short a one, still has room to answer.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(std::max<GLint>(length, 1000)));
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 unsigned int gl_kind(shader_t::shader_type_t type) {
     switch (type) {
         case shader_t::FRAGMENT: return GL_FRAGMENT_SHADER;
@@ -35,6 +51,37 @@
         case shader_t::VERTEX: break;
     }
     return GL_VERTEX_SHADER;
+}
+
+// The stage gl_kind() compiles `type` as, in words.
+const char* stage_name(shader_t::shader_type_t type) {
+    switch (type) {
+        case shader_t::FRAGMENT: return "fragment";
+        case shader_t::GEOMETRY: return "geometry";
+        case shader_t::VERTEX: break;
+    }
+    return "vertex";
+}
+
+// `text` with each line's number before it, counted from 1 as GLSL counts: a line ends at a CR, an
+// LF, or the two together. A #line directive moves the driver's numbers but not these.
+std::string numbered_source(const char* text) {
+    std::string listing;
+    unsigned int line = 0;
+    bool line_starts = true;
+    for (; *text != '\0'; ++text) {
+        if (line_starts) listing += std::to_string(++line) + ": ";
+        line_starts = *text == '\n' || *text == '\r';
+        if (line_starts) {
+            if ((text[1] == '\n' || text[1] == '\r') && text[1] != *text) ++text;
+            listing += '\n';
+        } else {
+            // One mark per byte outside ASCII: the message stays valid UTF-8 whatever the source's
+            // encoding, and byte columns stay in place.
+            listing += static_cast<unsigned char>(*text) < 0x80 ? *text : '?';
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -53,11 +100,12 @@
         by_mvp = type == VERTEX && TS::places_by_mvp(std::string(source.c_str()));
         return;
     }
-    GLchar log[1000] = {};
-    glGetShaderInfoLog(id, 1000, nullptr, log);
+    const std::string log = info_log(id);
     // Nothing owns the failed shader: delete it rather than leave it in the context.
     glDeleteShader(id);
-    throw shader_program_exception_t(std::string("Troubles with compiling default shader! Message: ") + log);
+    // The listing, too, ends at the first NUL: it shows the text compiled.
+    throw shader_program_exception_t("Troubles with compiling default shader! Message: " + log + "\nThe " +
+                                     stage_name(type) + " shader compiled:\n" + numbered_source(source.c_str()));
 }
 
 shader_t::~shader_t() { release_gl_name(owner, gl_name_kind_t::shader, shader_id); }
